The compressibility benchmarks time only the easy path. Their gas has a Z everywhere, so the warm zone stays at the ambient temperature for the whole sequence, and the switch to the bath temperature partway through is never timed. The case that computes dosed from adsorbed quantities also leaves out the liquid molar volume, so it skips the adsorbed-phase term that the forward case includes. Please add cases that time both directions with the switch halfway through the points, and one that times the inverse with the liquid volume. Existing cases must keep their names and inputs.

The two compressibility cases run AdsorbedFromDosedCompressibility and DosedFromAdsorbedCompressibility with s.gas, and s.gas is a CGas. The comment on that class says it has a Z everywhere, so the warm gas stays warm. The reductions, however, are specified to take the warm zone's gas at the ambient temperature only until the gas has no Z there at a point's pressure. From that point on they take it at the bath temperature. With CGas that condition never arises, so the change of temperature is not part of either timing.

There is a second gap in the same pair. The forward case passes 34.7 as the liquid molar volume, while the inverse case stops at s.gas. The parameter defaults to 0.0 in the inverse, and a volume of 0 leaves the adsorbed-phase term out. The two existing timings therefore do not cover the same formula, and a slowdown confined to that term in the inverse would not show.

I need a gas that has a Z at low pressure but loses it at the ambient temperature further up. Changing CGas itself would be the shortest route, but it would alter what the existing cases measure. Even a limit that is switched off by default would add a comparison to each call of Compressibility, and this is a file whose purpose is timing. I prefer to leave the body of CGas alone and derive a second gas from it that overrides only Compressibility. That requires CGas to lose its final specifier. The reductions receive the gas as a CGasCompressibilityBase reference, so dropping final should not matter to them.

The new class, CGasLosingWarmZ, returns 0.0 when the temperature is above GetCriticalTemperature() and the pressure is above kWarmZLimit, and otherwise forwards to CGas::Compressibility. The interface defines a value not above 0 as no Z, so 0.0 is the right answer. The critical temperature, 126.2 K, separates the two temperatures of the run cleanly, because 298 K lies above it and 77.35 K below it. A real gas would not lose its Z there, so the comment says outright that the rule is artificial.

A limit of 375.0 puts the change in the middle. The pressures rise from 0.001 in steps of 0.75, so the point at index 499 is at 374.251 and the point at index 500 is at 375.001. The first 500 points keep the ambient temperature and the other 500 use the bath temperature. A change at the first point would hardly time the warm path, and one at the last point would hardly time the path after it.

Take a pressure of 750 as an example. For t = 298 the present gas gives about 0.998, and for t = 77.35 it gives about 0.9925. The derived gas gives 0.0 for t = 298, so there is no warm Z and the reduction has to move to the bath temperature. For t = 77.35 it still gives about 0.9925, because that temperature is below 126.2. At a pressure of 300 both gases return the same value for either temperature, since 300 is not above 375.

CompressibilityAt needs some thought, because it can fall back to the temperature at which the pressure saturates when that lies within 5 K of the requested one. If the reductions go through it, a gas that supplied such a temperature could hide the missing value. The derived gas overrides nothing but Compressibility, so it inherits the saturation behaviour of CGas. That class probably offers no saturation temperature, in which case the fallback finds nothing and the missing Z reaches the reduction.

I want the timings to be comparable one difference at a time. The forward case with the change differs from the existing forward case only in its gas. For the inverse I add two cases: one with the ordinary gas and 34.7, and one with the derived gas and 34.7. The first shows the cost of the adsorbed-phase term against the existing inverse, and the second shows the cost of the change against the first. Simply adding 34.7 to the existing inverse would be smaller, but its figures would then stop being comparable with earlier ones under the same name.

The derived gas belongs in SPoints next to gas, so that it is built with the other inputs and the lambdas reach it through the same const reference. It is stateless and leaves the other members as they are. Each new operation also gets its own BENCHMARK_CAPTURE in microseconds, with a name that extends the reduction's name, so that a filter on the reduction picks up its variants too.

These cases time the reductions and do not check their results. Whether the values are right on both sides of the change is a matter for a unit test, which should pin that points before the change match those of a gas with a Z everywhere, and that the inverse recovers the dosed quantities across it. What has to be confirmed here is that the file builds and that the three new names appear beside the existing ones.

@@ -35,7 +35,7 @@
 };
 
 // Nitrogen-like compressibility: a Z everywhere, so the warm gas stays warm.
-class CGas final : public CGasCompressibilityBase {
+class CGas : public CGasCompressibilityBase {
 public:
     // Falls linearly with pressure and more steeply in the cold: at p = 750 it is about 0.998 for
     // t = 298 and about 0.9925 for t = 77.35.
@@ -52,6 +52,25 @@
     double GetTriplePointTemperature() const override { return 63.15; }
 };
 
+// The pressure above which CGasLosingWarmZ has no Z for the warm gas. The pressures of SPoints rise
+// from 0.001 in steps of 0.75, so the first 500 points stay below it (the last of them at 374.251)
+// and the other 500 lie above it (the first of them at 375.001).
+constexpr double kWarmZLimit = 375.0;
+
+// The same gas, but without a Z at the ambient temperature above kWarmZLimit: from there on the
+// compressibility reductions have to take the warm zone's gas at the bath temperature. The rule is
+// artificial; the critical temperature, 126.2 K, merely tells the ambient 298 K from the bath's
+// 77.35 K.
+class CGasLosingWarmZ final : public CGas {
+public:
+    double Compressibility(double p, double t) const override
+    {
+        if (t > GetCriticalTemperature() && p > kWarmZLimit)
+            return 0.0;  // a value not above 0 means there is none
+        return CGas::Compressibility(p, t);
+    }
+};
+
 // The inputs shared by all the reductions, built once per benchmark run and passed on as const, so
 // no operation can change what the next iteration reads.
 struct SPoints {
@@ -61,6 +80,7 @@
     CNumVector<std::uint32_t> times{kPoints};
     CPoAndTemperatures model;
     CGas gas;
+    CGasLosingWarmZ gasLosingWarmZ;
     CFreeSpace freeSpace{16.0, 45.0, 0.0075, 0.0};
 
     SPoints()
@@ -123,6 +143,20 @@
 const Operation kCompressibilityBack = [](const SPoints& s, CNumVector<double>& out) {
     DosedFromAdsorbedCompressibility(out, s.dosed, s.pressures, 0.5, s.freeSpace, s.model, s.gas);
 };
+// The case above leaves the liquid molar volume at its default of 0, and with it the adsorbed-phase
+// term out. This one passes the volume of the forward case, so it includes the term.
+const Operation kCompressibilityBackLiquid = [](const SPoints& s, CNumVector<double>& out) {
+    DosedFromAdsorbedCompressibility(out, s.dosed, s.pressures, 0.5, s.freeSpace, s.model, s.gas, 34.7);
+};
+// Both directions with the warm zone changing to the bath temperature halfway through the points.
+// Each differs only in its gas from the case with the same liquid molar volume above, so the
+// difference between the two timings is what the change costs.
+const Operation kCompressibilityChange = [](const SPoints& s, CNumVector<double>& out) {
+    AdsorbedFromDosedCompressibility(out, s.dosed, s.pressures, 0.5, s.freeSpace, s.model, s.gasLosingWarmZ, 34.7);
+};
+const Operation kCompressibilityChangeBack = [](const SPoints& s, CNumVector<double>& out) {
+    DosedFromAdsorbedCompressibility(out, s.dosed, s.pressures, 0.5, s.freeSpace, s.model, s.gasLosingWarmZ, 34.7);
+};
 const Operation kFreeSpaceModel = [](const SPoints& s, CNumVector<double>& out) {
     AdsorbedFromDosedFreeSpaceModel(out, s.dosed, s.pressures, 0.5, s.freeSpace, s.model, 6.2e-5, 0.0);
 };
@@ -140,6 +174,12 @@
 BENCHMARK_CAPTURE(BM_ThousandPoints, AdsorbedFromDosedCompressibility, kCompressibility)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ThousandPoints, DosedFromAdsorbedCompressibility, kCompressibilityBack)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThousandPoints, DosedFromAdsorbedCompressibilityLiquidVolume, kCompressibilityBackLiquid)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThousandPoints, AdsorbedFromDosedCompressibilityWarmZoneChange, kCompressibilityChange)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThousandPoints, DosedFromAdsorbedCompressibilityWarmZoneChange, kCompressibilityChangeBack)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ThousandPoints, AdsorbedFromDosedFreeSpaceModel, kFreeSpaceModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ThousandPoints, DosedFromAdsorbedFreeSpaceModel, kFreeSpaceModelBack)
